removeDirectoryRecursively reports success for a folder even when part of its tree could not be deleted, so a leftover folder passes unnoticed. It should return false when the folder is still there afterwards, and a warning should name what could not be removed, with the system's reason for files and links. Deletion should still go as far as it can, and anything already gone counts as removed.

Once removeDirectoryRecursively has listed a folder, it can no longer fail. The results of QFile::remove, of the recursive call and of QDir().rmdir are all discarded, and the function ends with an unconditional return true. A tree that is still on disk is therefore reported the same way as one that is gone. The installer code calls this function for its source and staging folders and ignores the result, so a correct return value alone would still leave no trace there. That is why I also want a warning.

The final rmdir is the reliable test of success, because it works only on an empty folder. Returning its result would fix the return value, but it would not say which entry is in the way. I therefore put the deletion of a file or link into a small helper, removeEntry, which logs the path and QFile's errorString when the entry stays behind. The loop records in a local flag whether every entry went. When rmdir fails, the folder itself is named only if that flag is still true. Otherwise each parent up to the top would add its own warning about a problem that has already been reported.

Take a folder a with a subfolder b, where b holds a file x that this user may not unlink. Today the failed removal of x is dropped, rmdir fails on b and then on a, and both calls return true. With the change, x is named once with a reason such as "Permission denied", b returns false without a second warning, and so does a. If b is empty but cannot be removed itself, for example because it is a mount point, the warning names b and the result is again false.

One failure must not stop the rest. The removal call stands to the left of && so that it always runs, and rmdir is still attempted after a failed entry, as it is now. Something else may also delete an entry between the listing and the removal. The existing comment already counts a missing path as done, so removeEntry and the check after rmdir do the same. A dangling link needs care here: QFileInfo::exists follows links and returns false for it, so removeEntry also asks isSymLink before it treats the entry as gone. When the path passed in is itself a link, it goes through the same helper and a failure there is logged too.

A test should make a nested folder read-only in a way the function cannot undo, which probably needs a different owner or a mount, and then expect false, a single warning and the removal of the siblings. An ordinary tree must still return true without any warning. The signature stays the same, and callers that ignore the result only gain the log line.

@@ -75,6 +75,21 @@
     return window->isVisible();
 }
 
+// Removes a file or a link, never a link's target. One that stays behind is named in a warning.
+static bool removeEntry(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Something else may have removed it meanwhile. A dangling link does not "exist" for
+    // QFileInfo, so links are asked for separately.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    qWarning("Cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
 bool removeDirectoryRecursively(const QString &path)
 {
     if (path.isEmpty())
@@ -83,7 +98,7 @@
     // Tested before isDir, which follows links: a link to a folder would otherwise have its target
     // emptied.
     if (root.isSymLink())
-        return QFile::remove(root.absoluteFilePath());
+        return removeEntry(root.absoluteFilePath());
     // A missing path counts as done, while an existing non-folder is refused and left alone.
     if (!root.isDir())
         return !root.exists();
@@ -93,20 +108,26 @@
                                        | QFileDevice::ReadOwner);
     const QFileInfoList entries =
         QDir(dirPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A failure does not end the loop: whatever can be removed still is.
+    bool emptied = true;
     for (const QFileInfo &entry : entries) {
         const QString p = entry.absoluteFilePath();
         if (entry.isSymLink()) {
-            QFile::remove(p);
+            emptied = removeEntry(p) && emptied;
         } else if (entry.isDir()) {
-            removeDirectoryRecursively(p);
+            emptied = removeDirectoryRecursively(p) && emptied;
         } else {
             if (!(entry.permissions() & QFileDevice::WriteOwner))
                 QFile::setPermissions(p, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-            QFile::remove(p);
+            emptied = removeEntry(p) && emptied;
         }
     }
-    QDir().rmdir(dirPath);
-    return true;
+    if (QDir().rmdir(dirPath) || !QFileInfo::exists(dirPath))
+        return true;
+    // With an entry left behind the cause has been named already.
+    if (emptied)
+        qWarning("Cannot remove folder %s", qUtf8Printable(dirPath));
+    return false;
 }
 
 bool terminateProcessByName(const QString &exeName)
